A failed check in the default font search tests can leave the process looking at the "no fonts" configuration, so tests that run afterwards may fail for a reason that is not theirs. The cases that need the test fonts also do not ask for them and rely on whatever the environment holds. In addition, the comparison with a local lookup passes even when the named configuration is not in force, because both sides are then wrong together. The test fonts should be back however a case ends, and each case should run under the configuration it means.

The comparison test runs through two configurations, "test fonts" and "no fonts", and calls `configuration.use()` for each. Both functions overwrite `FONTCONFIG_FILE` with `setenv`, so the choice belongs to the whole process and not to the test. The only thing that puts the test fonts back is the plain `test::UseTestFonts()` call after the loop. Between the two stand fatal checks such as `ASSERT_TRUE(answer.has_value())`, and a fatal gtest check returns from the test function at once. The restoring call is then skipped.

Suppose the child gives no answer in the "no fonts" pass. `answer` is empty, the assertion returns, and `FONTCONFIG_FILE` still holds `KESTRIN_TEST_NO_FONTS_CONF`. If the death test that expects "DejaVu Sans" runs later in the same process, which can happen with repeated runs, its forked copy inherits that value. `DefaultFont()` returns `nullptr`, `same` is false, and the copy exits with 1. The report then shows a second failure that has nothing to do with the default font. With the restoration tied to a scope, the same early return sets `KESTRIN_TEST_FONTS_CONF` again, and only the first failure remains.

The second weakness is in what the comparison proves. The child inherits this process's environment, so the child and the local `FindFontFile` call always look under the same configuration. If the "test fonts" pass somehow ran under a configuration without fonts, `answer` would hold an inner `nullopt`, `here` would be `nullopt`, the `has_value()` comparison would succeed, and the `if (here)` block would be skipped. The test would pass without comparing a single path. Under the new lines `EXPECT_STREQ` compares a null pointer with `test::kTestFontPath` and fails, which is the right result.

For the restoration I want a small guard, `FontsInUse`, which calls the given function in its constructor and `test::UseTestFonts()` in its destructor. Turning the fatal checks into `EXPECT_` ones would not do, because `answer->has_value()` must not be evaluated on an empty optional. Calling `test::UseTestFonts()` before each assertion would be easy to forget the next time somebody adds one. A gtest fixture with a `TearDown` would also work, but a local object fits better here, since the configuration changes within one test, once per loop pass.

The guard could instead remember the previous value of `FONTCONFIG_FILE` and restore that. I prefer to end with the test fonts, because that is the state the present code leaves after a successful run, and other tests in the same program probably count on it. Nothing changes for them when all checks pass. The guard is declared before the search in each pass, so it is destroyed after the search, and the environment does not change while a child is still being waited for.

For the expected result, `Configuration` gains a `file` member: `test::kTestFontPath` for the test fonts and `nullptr` for no fonts. The support header documents that path as the file the test configuration gives for sans-serif, and `FindFontFile` is documented to return `nullopt` when no font is known, so both expectations follow from stated behaviour. `EXPECT_STREQ` treats two null pointers as equal, so one check covers both passes, and it is safe when only one side is null. The existing path and face index comparisons stay.

Two cases depend on the configuration without naming it. The process test starts with `ASSERT_FALSE(HasAChild())` and then searches under whatever is set, so it takes the guard for the test fonts. The death test that expects "DejaVu Sans" needs `test::UseTestFonts()` before `StartDefaultFontSearch()`. There a plain call is enough, because the statement runs in a separate copy of the process, and its environment ends with it.

A short test should pin the guard itself: inside a scope that uses no fonts the lookup finds nothing, and after the scope it finds `test::kTestFontPath`. Without it, a guard that stopped restoring would show only in later tests that count on the test fonts. That test needs no child process, because `FindFontFile` reads the configuration on each call.

@@ -35,16 +35,29 @@
 // Whether this process has a child, running or ended and not yet waited for.
 bool HasAChild() { return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
 
+// Puts a font configuration in force for a scope. The test fonts are back when the scope ends,
+// also when a failed ASSERT_ leaves the test early: the environment belongs to the process, and
+// the tests that run later in it read the same one.
+class FontsInUse {
+ public:
+  explicit FontsInUse(void (*use)()) { use(); }
+  ~FontsInUse() { test::UseTestFonts(); }
+  FontsInUse(const FontsInUse&) = delete;
+  FontsInUse& operator=(const FontsInUse&) = delete;
+};
+
 struct Configuration {
   const char* name;
   void (*use)();
+  const char* file;  // what it gives for the default family; nullptr when it has no font
 };
 
 TEST(DefaultFontSearch, AnswersWhatLookingHereGivesWithoutLoadingFontconfigHere) {
-  for (const Configuration& configuration : {Configuration{"test fonts", &test::UseTestFonts},
-                                             Configuration{"no fonts", &test::UseNoFonts}}) {
+  for (const Configuration& configuration :
+       {Configuration{"test fonts", &test::UseTestFonts, test::kTestFontPath},
+        Configuration{"no fonts", &test::UseNoFonts, nullptr}}) {
     SCOPED_TRACE(configuration.name);
-    configuration.use();
+    const FontsInUse fonts(configuration.use);
     std::optional<std::optional<FontLocation>> answer;
     {
       DefaultFontSearch search(kDefaultFontFamily);
@@ -60,11 +73,25 @@
       EXPECT_EQ((*answer)->path, here->path);
       EXPECT_EQ((*answer)->faceIndex, here->faceIndex);
     }
+    // The child has this process's environment: under a wrong configuration both would agree too.
+    EXPECT_STREQ(here ? here->path.c_str() : nullptr, configuration.file)
+        << "not the configuration named";
   }
-  test::UseTestFonts();
+}
+
+// What the tests after one that used no fonts depend on.
+TEST(DefaultFontSearch, TheTestFontsAreBackOnceAnotherConfigurationIsLeft) {
+  {
+    const FontsInUse fonts(&test::UseNoFonts);
+    EXPECT_FALSE(FindFontFile(kDefaultFontFamily).has_value());
+  }
+  const std::optional<FontLocation> found = FindFontFile(kDefaultFontFamily);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, test::kTestFontPath);
 }
 
 TEST(DefaultFontSearch, LeavesNoProcessBehindWhetherItsAnswerIsTakenOrNot) {
+  const FontsInUse fonts(&test::UseTestFonts);
   ASSERT_FALSE(HasAChild());
   for (const bool taken : {true, false}) {
     SCOPED_TRACE(taken ? "taken" : "not taken");
@@ -84,6 +111,7 @@
 TEST(DefaultFontSearchDeathTest, TheDefaultFontComesFromTheSearchAndKeepsNothingLoaded) {
   EXPECT_EXIT(
       {
+        test::UseTestFonts();
         StartDefaultFontSearch();
         const Font* font = DefaultFont();
         const bool same =
